When an HttpClient test fails, its message often hides the cause. The body framing and transport failure cases do not show libcurl's own detail about an error. The redirect limit test often reports little more than a boolean. When a request that should fail succeeds, nothing says which response arrived.

Failures in the body framing, transport failure and redirect limit tests should state how the request ended, including libcurl's detail when there is an error, which response head was seen, and what body was delivered. What the tests check must stay the same.

`Fetched` already holds everything I need to understand a failed test: the outcome, the head and whether it was seen, the body and the number of chunks. The assertions pass on little of it. `ASSERT_FALSE(eleven.outcome.ok())` can only report that a value was true where false was expected, and `ASSERT_FALSE(got.outcome.ok())` in the transport cases has the same limit. The useful next question is which response answered a request that should have failed, and the message does not say.

The opposite direction loses information too. In the framing loop, `EXPECT_EQ(got.outcome.ok(), c.ok)` prints two booleans when a case that should succeed fails. The assertion on `ten` streams `describe()`, which is better, but `describe()` gives the client's short sentence, such as "error sending request for url (…)". `HttpError` also carries `detail`, documented as libcurl's own account and meant for diagnostics only. A failed test message is exactly the place for it, and none of these assertions shows it.

Streaming `error().describe()` after the `ASSERT_FALSE` checks is not an option. Those messages are built when the outcome is a success, and `Result::error()` asserts that the result is not ok, so the test would abort or read an empty optional instead of reporting. The text therefore has to come from something that checks the outcome first. I add a small function beside `Fetched`, `describe_fetch`, which takes the whole struct and is valid for both outcomes. It writes "success", or the error's description followed by its detail. Then it writes the head's status and URL, or "none" if no head arrived, and finally the body's size, chunk count and content.

Take an eleven-redirect request that wrongly succeeds with status 200 and the four-byte body "done" in one chunk. Today the fatal assertion says that `eleven.outcome.ok()` is true and expected false, and the test stops there. With the new message it also says `outcome: success; head: status 200 from` the final URL, then `body: 4 bytes in 1 chunks, "done"`. That shows at once that the client followed the chain to its end. I leave the plural "chunks" fixed, because a special case for one is not worth a branch in a test message.

For an error, take a transport case whose description differs from the expected `c.text`. The comparison already prints both texts, but not why libcurl gave up. The summary adds `detail:` with that account, and `head: none` when no response came back. The detail goes through `PrintToString`, so an empty one appears as a pair of quotes rather than as a gap that looks like a formatting mistake. The body is printed the same way, which keeps control characters readable. The bodies in these tests are probably all short, so I do not truncate them.

The way the summary is attached depends on the test. In the framing and transport loops there is one fetch per iteration, so a `SCOPED_TRACE` right after it covers the checks that follow in that iteration and leaves the scope before the next case. The redirect test makes three fetches in one scope. Traces there would pile up, and a failure about `to_file` would also carry the summaries of `ten` and `eleven`. In that test I stream the summary of the fetch being checked onto its own assertions instead.

The costs are small. A `SCOPED_TRACE` argument is evaluated even when the iteration passes, so each case builds one short string, while a streamed message is built only on failure. The summary must therefore be safe for a successful outcome as well, and checking `ok()` before calling `error()` ensures that. Because the trace comes after `fetch` returns, it cannot help with a request that never completes.

No expectation changes: the compared values, the exact error texts and the choice between fatal and non-fatal checks remain as they are. I do not pin the summary's wording with a test, since it serves only people reading a failure, and libcurl's detail may vary between versions. Making an assertion fail locally in each of the three tests is enough to confirm that the text reads well.

@@ -46,6 +46,27 @@
   std::string body;
   std::size_t chunks = 0;
 };
+
+// States in one line what a fetch collected, for failure messages: the outcome with libcurl's own
+// detail, the head and the body. Unlike outcome.error(), it may be used on a success as well.
+std::string describe_fetch(const Fetched& got) {
+  using ::testing::PrintToString;
+  std::string text = "outcome: ";
+  if (got.outcome.ok()) {
+    text += "success";
+  } else {
+    const HttpError& error = got.outcome.error();
+    text += error.describe() + ", detail: " + PrintToString(error.detail);
+  }
+  if (got.head_seen) {
+    text += "; head: status " + std::to_string(got.head.status) + " from " + got.head.url;
+  } else {
+    text += "; head: none";
+  }
+  text += "; body: " + std::to_string(got.body.size()) + " bytes in " +
+          std::to_string(got.chunks) + " chunks, " + PrintToString(got.body);
+  return text;
+}
 
 // Runs one GET and blocks until the completion callback fires. It then returns everything the
 // callbacks collected.
@@ -129,6 +150,7 @@
                             conn.send(http_response(200, "OK", lines, body));
                           });
     const auto got = fetch(test_client(), server.origin() + "/p");
+    SCOPED_TRACE(describe_fetch(got));
     EXPECT_EQ(got.outcome.ok(), c.ok);
     if (!got.outcome.ok()) {
       EXPECT_EQ(got.outcome.error().describe(),
@@ -252,6 +274,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto got = fetch(c.client, c.url);
+    SCOPED_TRACE(describe_fetch(got));
     ASSERT_FALSE(got.outcome.ok());
     EXPECT_EQ(got.outcome.error().describe(), c.text);
     // Each failure happens before any response head.
@@ -339,23 +362,25 @@
 TEST(HttpClientTest, FollowsAtMostTenRedirectsOverHttpOnly) {
   auto server = redirect_chain_server();
   const auto ten = fetch(test_client(), server.origin() + "/hop/10");
-  ASSERT_TRUE(ten.outcome.ok()) << ten.outcome.error().describe();
-  EXPECT_EQ(ten.body, "done");
-  EXPECT_EQ(ten.head.url, server.origin() + "/hop/0");
+  ASSERT_TRUE(ten.outcome.ok()) << describe_fetch(ten);
+  EXPECT_EQ(ten.body, "done") << describe_fetch(ten);
+  EXPECT_EQ(ten.head.url, server.origin() + "/hop/0") << describe_fetch(ten);
   // /hop/10 through /hop/0 makes 11 requests, which is ten redirects.
   EXPECT_EQ(server.requests().size(), 11u);
 
   // Eleven redirects exceed the limit of ten.
   const auto eleven = fetch(test_client(), server.origin() + "/hop/11");
-  ASSERT_FALSE(eleven.outcome.ok());
-  EXPECT_THAT(eleven.outcome.error().describe(), HasSubstr("error following redirect for url ("));
-  EXPECT_EQ(eleven.body, "");
+  ASSERT_FALSE(eleven.outcome.ok()) << describe_fetch(eleven);
+  EXPECT_THAT(eleven.outcome.error().describe(), HasSubstr("error following redirect for url ("))
+      << describe_fetch(eleven);
+  EXPECT_EQ(eleven.body, "") << describe_fetch(eleven);
 
   const auto to_file = fetch(test_client(), server.origin() + "/to-file");
-  ASSERT_FALSE(to_file.outcome.ok());
+  ASSERT_FALSE(to_file.outcome.ok()) << describe_fetch(to_file);
   // A redirect to a non-HTTP scheme fails as a builder error for the redirect target.
-  EXPECT_EQ(to_file.outcome.error().describe(), "builder error for url (file:///etc/hostname)");
-  EXPECT_EQ(to_file.body, "");
+  EXPECT_EQ(to_file.outcome.error().describe(), "builder error for url (file:///etc/hostname)")
+      << describe_fetch(to_file);
+  EXPECT_EQ(to_file.body, "") << describe_fetch(to_file);
 }
 
 TEST(HttpClientTest, AbsoluteRedirectToAnotherServerKeepsRequestHeaders) {
